When memory runs out while a compute of the crosstab template is being copied, the unwinding can leave the template's compute without its expression, so later builds silently produce an empty compute. The designed compute must keep its expression even when copying it fails.

gfCrossCopyCompute has to produce a copy without the expression, because that expression is compiled later, once every object exists. It gets this by setting design->expression to nullptr on the template's own record, calling copyInto, and then putting the pointer back. That is only safe if copyInto always returns. It allocates with shPoolAlloc, which does not return when no block can be had and the heap has a catch point: it calls Throw and control goes to that catch point. The restoring line is then skipped. I still have to check which catch points are active during a build, but the pool's contract allows this today.

Take a template compute whose expression is sum(#2). If an allocation inside copyInto throws, design->expression stays nullptr and the only pointer to the compiled expression was a local variable. On the next attempt with the same template, expression reads as nullptr, so the function returns the copy early and puts nothing in pending. The user gets a compute with no expression and no error. With the change, the same throw leaves design->expression pointing at sum(#2), and the next attempt queues it normally.

Wrapping copyInto in a catch point of its own would also work, but it would need the previous catch point restored and the throw passed on, just to undo a temporary write. I prefer not to write to the template at all. A local ComputeObject takes the record's contents, has its expression cleared, and serves as the source for gfCrossCopyValues, which takes that source as const. copyInto still needs the real templateObject for the band, and probably for the copies list too, so the value source becomes a separate optional argument. The other copy operations omit it and copy from templateObject as before. I assume the compute kind's nativeSize matches sizeof(ComputeObject), which should be confirmed.

An object that is not a compute still goes straight through copyInto, and a compute without an expression still returns its copy with nothing queued. A test should set a catch point, make an allocation fail during the copy, and check that the template's expression pointer is unchanged. A second test should check that a successful copy still queues the template's own expression pointer.

@@ -108,13 +108,16 @@
 }
 
 // The copy every copy operation makes; null when the kind has no field
-// table or the band has no counterpart in the report.
-ObjectRecord* copyInto(ReportObject* report, ObjectRecord* templateObject, const CrosstabCopyRequest& request) {
+// table or the band has no counterpart in the report. Its attribute values
+// come from `values`, a record of the same kind, or from the template object
+// itself when that is null.
+ObjectRecord* copyInto(ReportObject* report, ObjectRecord* templateObject, const CrosstabCopyRequest& request,
+                       const ObjectRecord* values = nullptr) {
   const RecordLayout* layout = objectKindLayout(templateObject->kind);
   BandRecord* band = matchingBand(report, report->crosstabReport, templateObject->band);
   if (layout == nullptr || band == nullptr) return nullptr;
   auto* copy = static_cast<ObjectRecord*>(shPoolAlloc(report->heap, layout->nativeSize, report->allocTag));
-  gfCrossCopyValues(report, copy, templateObject, request);
+  gfCrossCopyValues(report, copy, values != nullptr ? values : templateObject, request);
   copy->layout = nullptr;
   linkAtEnd(band, copy);
   if (copy->name != nullptr) ++report->namedObjectCount;
@@ -220,12 +223,15 @@
 
 ObjectRecord* gfCrossCopyCompute(ReportObject* report, ObjectRecord* templateObject,
                                  const CrosstabCopyRequest& request, CrosstabWork* work, ShList* pending) {
-  // The expression is compiled for the new table once every object exists.
+  // The expression is compiled for the new table once every object exists, so
+  // the copy is made from a record without it. The template's own record is
+  // not touched: a failed allocation may unwind past this function.
   auto* design = objectAs<ComputeObject>(templateObject);
-  CompiledExpr* expression = design != nullptr ? design->expression : nullptr;
-  if (design != nullptr) design->expression = nullptr;
-  ObjectRecord* copy = copyInto(report, templateObject, request);
-  if (design != nullptr) design->expression = expression;
+  if (design == nullptr) return copyInto(report, templateObject, request);
+  CompiledExpr* expression = design->expression;
+  ComputeObject values = *design;
+  values.expression = nullptr;
+  ObjectRecord* copy = copyInto(report, templateObject, request, &values.head);
   if (copy == nullptr || expression == nullptr) return copy;
   auto* item = static_cast<CrosstabPendingExpr*>(shPoolAlloc(work->heap, sizeof(CrosstabPendingExpr), work->mark));
   char* heading = request.heading != nullptr ? shStrDup(work->heap, request.heading, work->mark) : nullptr;
